The tests of a card that logging leaves during a compression stop once the card is unmounted and the daemon has ended. They show that the backups are still plain, but not what becomes of them when the card is put back. A backup that the next run skipped, lost or stored twice would pass unnoticed.

For each way of leaving the card, the tests should follow it into the next run and check that the abandoned compressions are finished with the text intact. They should also cover a log that was being compressed inside an archive set when logging left.

The CardLeft tests describe a compression child that is caught with its output half written when logging leaves the card. The comment on NoCompressionHoldsTheCard promises that nothing of the daemon's holds the card afterwards and that the backups stay plain with their text. Its closing checks match that promise: the backup has no .gz beside it, and its plain text contains "seq=000000 rotated-0".

That is only the first half of what a user cares about. The card is left in an intermediate state on purpose, with a plain backup and a cut .part file beside it, and somebody has to clean that up later. RecoveryStartsNothingMoreThere ends the same way: each planted backup is compared with its planted text, and then the test is over.

So both tests would pass with a daemon whose next run ignored those files for ever. Take the rotated backup: today the last check reads backup.0.log.main.txt, finds the first line in it and is satisfied. If the following start deleted the plain file together with the cut output, or stored the text a second time, no check in this test would see it.

I want to carry each case into a second run. The natural place is one fixture helper, because the steps are the same whichever way the card was left: put the card back, start the daemon again, wait until nothing is left to compress, and end that run. I call it finish_once_back, and it takes the daemon's arguments because one test uses "-s", "1" and the other does not.

The first step is to take away the artificial pause. The child sleeps half-way because of the compress-delay-ms host setting, and a second run with that setting would sleep just as the first one did. I remove the file instead of writing 0 into it, since a missing setting is plainly the normal state, while the meaning of 0 would still have to be checked.

The second step is the card itself. By then the test has unmounted the file system from outside, so the FaultFs object may still own a process whose mount is gone. Calling stop before start clears that up: stop ends the process if it is still running, and its detaching unmount does no harm when nothing is mounted. FaultFs::start also issues pass, which matters for the write-error case, where the control file otherwise still says that writes fail.

Then the daemon boots with the same SECONDARY_STORAGE, and I send one line and wait for it in the card's main log. Without that check, a run that quietly fell back to internal storage would give a confusing failure later on. With it, the test says directly that logging is back on the card.

For the end of the work I use wait_compression_done. It holds only when there is no .part file, no plain rotation backup and no plain working file inside an archive set. This covers the cut output as well as the backups that were still queued, and it polls with a time-out, so no fixed sleep is needed. The helper shuts the daemon down before it returns, so the callers inspect files that nobody is writing.

What the callers check should not depend on where the next start puts the backups. A start archives the earlier logs, and it probably moves the rotation backups along with them, but I would rather not tie these tests to that. The history helper runs morvex-cat over the whole log directory, so it finds the text wherever it ended up. Counting occurrences of the complete text then covers both mistakes: 0 means that it was lost or altered, and 2 means that it was stored twice.

For the rotated backup I read the plain text once into kept before the second run, and I expect exactly 1 occurrence afterwards. The check on "seq=000000 rotated-0" becomes fatal, because counting an empty or wrong text would say nothing. In the recovery test the backups all hold the same planted text, so the expected count is kPlantedBackups. If the next run compressed just the first queue's worth and stopped, plain backups would remain and wait_compression_done would run into its time-out.

There is also a case that neither test reaches. Their child works on a backup directly in the log directory, while the daemon also compresses the working log of an earlier run after archiving it into a numbered set. I add AnArchivedLogIsCompressedOnceBack for that. It plants a log.main.txt of 20000 bytes or a little more, boots, expects one set, and waits for log.main.txt.part inside it before logging leaves.

After the first run, the archived file must equal the planted text and must have no .gz beside it. After the second run, unpacking log.main.txt.gz in the same set must give that text again. Here I can name the path directly, because the set exists before logging leaves and a later start puts its own archive into another set. Being a TEST_P, the case runs for unmounting, bad removal and write errors without further work.

The helper uses ASSERT macros, which return only from the helper itself. Each caller therefore checks HasFatalFailure before it looks at the result, as the tests already do after leave_the_card. The second run also has to come after every check that reads the first run's standard error, because stderr_text speaks of the newest run once another has started. That is why I put the new steps at the very end of the existing tests.

Some comments need mending as well. The fixture says that the child is slowed down "for good", which stops being true once the next run works without the pause, so it now says for the whole run that leaves the card. The introduction and the comments on the two existing tests gain the second half of the story. Every existing check stays, and the daemon needs no change. I have not run any of this, so the three ways of leaving the card should be run as root with FUSE available, since the fixture skips the tests elsewhere.

@@ -3,8 +3,9 @@
 // all the same (a rotation due meanwhile is put off, not waited for); a
 // child that makes no progress is stopped and its file kept for later; a
 // card that logging leaves keeps no child of the daemon's and is not
-// touched again, so it can be unmounted at once; and a rotation late in a long uptime costs what the
-// first one did.
+// touched again, so it can be unmounted at once, and the next run that finds
+// the card back finishes what was given up there; and a rotation late in a
+// long uptime costs what the first one did.
 #include "tests/e2e/fault_support.h"
 
 #include <signal.h>
@@ -167,8 +168,9 @@
     *os << c.name;
 }
 
-// A card whose compression child is slowed down for good: it sleeps with
-// its output half written. Logging leaves the card only once the child is
+// A card whose compression child is slowed down for the whole run that
+// leaves the card: it sleeps with its output half written (the run after it,
+// finish_once_back, knows no such pause). Logging leaves the card only once the child is
 // there: a child still writing would meet the failing card itself, and
 // rightly take its own output away.
 class CardLeft : public ::testing::TestWithParam<LeaveCase> {
@@ -233,6 +235,23 @@
                                                     << holders << s.stderr_text();
     }
 
+    // The card is put back once the run that left it has ended, and the next
+    // run, started with `args`, logs there again, its compression no longer
+    // slowed down. Recovery takes the cut output away and finishes what was
+    // given up, until nothing is left to compress; that run has ended too
+    // when this returns.
+    void finish_once_back(const std::vector<std::string> &args)
+    {
+        ASSERT_EQ(unlink(s.path("morvex-host/compress-delay-ms").c_str()), 0) << std::strerror(errno);
+        card.fs->stop();   // the test unmounted it from outside
+        ASSERT_EQ(card.fs->start(), "");
+        ASSERT_TRUE(boot(s, args, {{"SECONDARY_STORAGE", card.root}}));
+        const std::string back = lines.send("once the card is back");
+        ASSERT_TRUE(mvxtest::wait_file_contains(main_file(card_logs), back)) << s.stderr_text();
+        ASSERT_TRUE(mvxtest::wait_compression_done(card_logs)) << mvxtest::tree_text(card_logs) << s.stderr_text();
+        ASSERT_TRUE(shut_down(s));
+    }
+
     DaemonSession s;
     FailingCard card;
     MainLines lines{s};
@@ -242,7 +261,8 @@
 // Logging rotates on the card: the child works on the rotation's backup,
 // the other backups queued behind it. Once logging has left the card
 // nothing of the daemon's holds it or touches it, and the backups stay
-// plain with their text.
+// plain with their text. The next run that finds the card back compresses
+// them, and the text is there once: neither lost nor doubled.
 TEST_P(CardLeft, NoCompressionHoldsTheCard)
 {
     ASSERT_TRUE(boot(s, {"-c", "m", "-x", "-s", "1"}, {{"SECONDARY_STORAGE", card.root}}));
@@ -264,14 +284,20 @@
               std::string::npos)
         << s.stderr_text();
     EXPECT_FALSE(mvxtest::file_exists(backup + ".gz"));
-    EXPECT_NE(mvxtest::read_file(backup).find("seq=000000 rotated-0"), std::string::npos)
-        << mvxtest::tree_text(card_logs);
+    const std::string kept = mvxtest::read_file(backup);
+    ASSERT_NE(kept.find("seq=000000 rotated-0"), std::string::npos) << mvxtest::tree_text(card_logs);
+
+    finish_once_back({"-c", "m", "-x", "-s", "1"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(mvxtest::count_of(history(card_logs), kept), 1u) << mvxtest::tree_text(card_logs);
 }
 
 // Plain backups of an earlier run, more than recovery queues at once: its
 // scan of the card stops at a full queue, to go on once the queue has run.
 // Logging leaves the card while the first of them is being compressed; the
-// queue is given up, and recovery starts nothing more there.
+// queue is given up, and recovery starts nothing more there. Once the card
+// is back, the next run compresses them all, also those past a full queue.
 TEST_P(CardLeft, RecoveryStartsNothingMoreThere)
 {
     plant_dir(card_logs);
@@ -301,6 +327,45 @@
         const std::string backup = card_logs + "/backup." + std::to_string(n) + ".log.main.txt";
         EXPECT_EQ(mvxtest::read_file(backup), planted) << backup;
     }
+
+    finish_once_back({"-c", "m", "-x"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(mvxtest::count_of(history(card_logs), planted), static_cast<size_t>(kPlantedBackups))
+        << mvxtest::tree_text(card_logs);
+}
+
+// The working log of an earlier run, archived into a set at the start: the
+// child is at work inside that set when logging leaves the card. The
+// archived log stays plain and whole there, and the next run that finds the
+// card back compresses it in its place.
+TEST_P(CardLeft, AnArchivedLogIsCompressedOnceBack)
+{
+    plant_dir(card_logs);
+    const std::string earlier = earlier_main_log(20000);
+    plant_file(main_file(card_logs), earlier);
+    ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, {{"SECONDARY_STORAGE", card.root}}));
+    const std::vector<std::string> sets = numbered_sets(card_logs);
+    ASSERT_EQ(sets.size(), 1u) << mvxtest::tree_text(card_logs);
+    const std::string archived = card_logs + "/" + sets[0] + "/log.main.txt";
+    ASSERT_TRUE(mvxtest::wait_until([&] { return mvxtest::file_exists(archived + ".part"); }))
+        << mvxtest::tree_text(card_logs);
+    const pid_t child = half_written_child();
+    ASSERT_GT(child, 0) << mvxtest::tree_text(card_logs);
+
+    leave_the_card();
+    if (HasFatalFailure())
+        return;
+    expect_card_free(child, archived + ".part");
+
+    ASSERT_TRUE(shut_down(s));
+    EXPECT_EQ(mvxtest::read_file(archived), earlier) << mvxtest::tree_text(card_logs);
+    EXPECT_FALSE(mvxtest::file_exists(archived + ".gz"));
+
+    finish_once_back({"-c", "m", "-x"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(mvxtest::read_gzip(archived + ".gz"), earlier) << mvxtest::tree_text(card_logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CardLeft,
